When an id lookup fails during a pruning step, the exception tells too little. It gives a number and at best calls it an effect id, even when the bad id belongs to an effect's shader argument. It doesn't say which command was being pruned, which buffered command holds the id, or that marks are left over. For failed effect, shader, storage and body ids, the message from TrimBufferWithCommand should state all of this, so that a broken script entry can be traced. The exception must remain std::out_of_range, and pruning results must not change.

A pruning step resolves ids while it decides what can go: effect names, the storage name of a Set, and the person behind a portrait body. When one of these lookups fails, the step ends with a std::out_of_range, and the text of that exception is all that somebody fixing a script has to work from. I look at what that text says today.

EffectName builds its own message when GetEffectName returns null, and the message holds the id and the words "names no effect". GetEffectName returns null only below id 1. For an id past the end of the list, AssetLoader throws std::out_of_range itself, and that exception passes through EffectName untouched. GetStorageName behaves the same way. GetPersonIDFromBodyID probably does too for a body id past its list. None of these functions receives the command, so none of their messages can say which one held the id.

The shader case is actively misleading. IsEffectPasscodeInput resolves the effect's own id first and then, for a shader whose value is 102, the shader's id through the same EffectName. Take an Effect whose id correctly resolves to "PhoneCall" and which carries a shader with value 102 and id 0. The present text is "effect id 0 names no effect", although the effect id is fine and the shader id is the wrong one. Anyone reading that looks at the wrong number.

The second gap is the difference between the command being pruned and the command at fault. A failing step leaves before RemoveMarked, so the bad command is still in the buffer afterwards. SimplifyCastCommands looks up the body of every older Cast, so a Cast with a bad body id makes later Cast commands fail as well, even when their own body ids are good. The same holds for a Set on "force", which checks the effects already buffered. The message therefore has to name both commands, and their places in the buffer.

The obvious place to add all this is where the lookup fails, but IsEffectPasscodeInput is static and receives only the effect, so it has no buffer to search. Changing its signature would touch the header and its callers. So I split the work: the failing lookup records the command that owns the id, and TrimBufferWithCommand, which has the buffer and the marks, writes the final sentence. LookupFailure carries that pointer between them. It derives from std::out_of_range, so code that calls SimplifyCastCommands or IsEffectPasscodeInput directly still catches the type it catches today.

For the lookups I add one small template, LookUp, that takes the loader function, a label such as "body id", the id and the owning command. It catches only std::out_of_range and keeps the loader's own text at the end of its message, because that text may hold details such as the list. Any other exception type passes through unchanged. Ids below 1 keep their present meaning: a Set whose storage has no name still gets a null pointer from GetStorageName and is handled as before, since LookUp simply returns what the loader returns. EffectName stays the one place where a null name is an error, and it now receives the label, so a shader id is called a shader id.

In TrimBufferWithCommand I use a function try block. An ordinary try around the switch would indent the entire body one level deeper for no gain, and a separate member function would need a declaration in the header. The handler of a function try block can still use the parameters and the members, which is all it needs: command, buffer and remBuf. It cannot see the local self, so it works from command.get().

The handler throws a plain std::out_of_range with the assembled text. The tests expect that type for a bad command and then go on to prune a further command, so the state after a failure matters as much as the type. The handler only reads the buffer and counts the marks. It neither calls RemoveMarked nor clears remBuf, so the marks wait for the next step exactly as they do now. I put their number in the message because leftover marks are a lasting effect of a failed step, and today nothing reports them.

Place finds a command by object identity and reports a position counted from 1 together with the buffer size. If the command is not in the list, it says so instead of giving a false position. When the pruned command is also the one at fault, the second place would only repeat the first, so the handler leaves it out.

Take a lone Effect with id 0. Now the exception reads "effect id 0 names no effect". Afterwards, assuming CommandTypeName gives the bare class name, it reads "pruning after Effect (1 of 1): effect id 0 names no effect; marks left for the next step: 0". For the second example, the buffer holds five commands: the first is a Cast of the same person as the newest, the third is a Cast with body id 900, past the end of the body list, and the fifth is the newest Cast with a good body id. Today only the loader's own text comes out. With the change it starts "pruning after Cast (5 of 5): body id 900 cannot be looked up: ", continues with the loader's text, and ends ", found in Cast (3 of 5); marks left for the next step: 1". The one mark is the first Cast, which the loop reached before the bad one.

Cost is worth a thought, because a fast-forward prunes after every command. The labels are string literals passed as std::string_view, and every string is built only after a lookup has failed. A successful step gains an indirect call per lookup and no allocation or search, so I see no reason to make the diagnostics optional.

A test should check that the type is still std::out_of_range and that the text contains the id with its correct label. The shader case deserves its own check, since it is the one where the present wording is wrong. Another test should prune a good Cast after a bad one and look for both places in the text, and compare Marked() with the reported number. The comparison with "_OUT", the "PhoneCall" and "mode" checks and the person comparison use the same values as before, so the existing expectations on which commands stay should hold unchanged.

@@ -18,13 +18,49 @@
 using Buf = ScriptCommandBuffer;
 using Type = Buf::CommandType;
 
-const std::string& EffectName(int32_t effectID) {
-    const std::string* name = AssetLoader::GetEffectName(effectID);
+// A failed id lookup, with the command that holds the id. The lookups don't know the buffer, so
+// TrimBufferWithCommand adds where that command stands.
+struct LookupFailure : std::out_of_range {
+    LookupFailure(const Buf::ICommand& command, const std::string& message)
+        : std::out_of_range(message), command(&command) {}
+
+    const Buf::ICommand* command;
+};
+
+// Calls a lookup of AssetLoader. `what` names the kind of id in the message of a failure; the
+// loader's own text is kept behind it. Strings are built on failure alone, as this runs after
+// every fetched command.
+template <class R>
+R LookUp(R (*lookup)(int32_t), std::string_view what, int32_t id, const Buf::ICommand& owner) {
+    try {
+        return lookup(id);
+    } catch (const std::out_of_range& e) {
+        throw LookupFailure(owner, std::string(what) + " " + std::to_string(id) +
+                                       " cannot be looked up: " + e.what());
+    }
+}
+
+// The ids of effects and of their shader arguments share one name list; `what` tells them apart.
+const std::string& EffectName(std::string_view what, int32_t id, const Buf::ICommand& owner) {
+    const std::string* name = LookUp(AssetLoader::GetEffectName, what, id, owner);
     if (!name) {
         // Throwing here leaves TrimBufferWithCommand before RemoveMarked runs.
-        throw std::out_of_range("effect id " + std::to_string(effectID) + " names no effect");
+        throw LookupFailure(
+            owner, std::string(what) + " " + std::to_string(id) + " names no effect");
     }
     return *name;
+}
+
+// The class of a command and its place in the buffer, counted from 1, for messages.
+std::string Place(const Buf& buffer, const Buf::ICommand& command) {
+    const std::vector<Buf::CommandPtr>& list = buffer.Buffer();
+    const auto it = std::find_if(list.begin(), list.end(), [&command](const Buf::CommandPtr& c) {
+        return c.get() == &command;
+    });
+    const std::string type(Buf::CommandTypeName(command.Type()));
+    if (it == list.end()) return type + " (not in the buffer)";
+    return type + " (" + std::to_string(it - list.begin() + 1) + " of " +
+           std::to_string(list.size()) + ")";
 }
 
 // The id field whose value above 0 starts the near list of a keyed class afresh.
@@ -91,7 +127,8 @@
 
 // The command must be non-null and already in the buffer: several cases remove it by marking its
 // whole type, which finds it there.
-void CommandPruning::TrimBufferWithCommand(const CommandPtr& command, const Mode& mode) {
+// A failed id lookup leaves as std::out_of_range, its text completed by the handler at the end.
+void CommandPruning::TrimBufferWithCommand(const CommandPtr& command, const Mode& mode) try {
     const Buf::ICommand* self = command.get();
     switch (command->Type()) {
         case Type::None:
@@ -142,7 +179,9 @@
         case Type::Effect:
             // An effect whose name ends in "_OUT" wipes the picture, and itself too, since Effect
             // is among the types cleared. Other effects pile up until an EffectClear or a wipe.
-            if (EffectName(static_cast<const Buf::Effect&>(*command).effectID).ends_with("_OUT")) {
+            if (EffectName("effect id", static_cast<const Buf::Effect&>(*command).effectID,
+                           *command)
+                    .ends_with("_OUT")) {
                 ClearVisibleCommands();
             }
             break;
@@ -197,7 +236,8 @@
             break;
         case Type::Set: {
             const int32_t storageID = static_cast<const Buf::Set&>(*command).storageID;
-            const std::string* name = AssetLoader::GetStorageName(storageID);
+            const std::string* name =
+                LookUp(AssetLoader::GetStorageName, "storage id", storageID, *command);
             // A set on "force" drops pending passcode effects and stays in the buffer in every
             // mode. Other sets, including those whose storage has no name, stay under plainSkip
             // alone.
@@ -215,6 +255,15 @@
     // Reached by every case that doesn't throw, even those that mark nothing, so marks left over
     // from a failed step go here too.
     RemoveMarked();
+} catch (const LookupFailure& failure) {
+    std::string text = "pruning after " + Place(buffer, *command) + ": " + failure.what();
+    // The id may belong to an earlier command that this step merely looked at.
+    if (failure.command != command.get()) {
+        text += ", found in " + Place(buffer, *failure.command);
+    }
+    // The marks stay where they are; the message just counts them.
+    text += "; marks left for the next step: " + std::to_string(remBuf.size());
+    throw std::out_of_range(text);
 }
 
 void CommandPruning::NormalizeCommand(const CommandPtr& one, const Mode& mode) {
@@ -291,11 +340,15 @@
 // because face and parts pass on between equal body ids alone.
 void CommandPruning::SimplifyCastCommands(const CommandPtr& command) {
     auto& cast = static_cast<Buf::Cast&>(*command);
-    const int32_t person = AssetLoader::GetPersonIDFromBodyID(cast.bodyID);
+    const int32_t person =
+        LookUp(AssetLoader::GetPersonIDFromBodyID, "body id", cast.bodyID, cast);
     for (const CommandPtr& c : buffer.Buffer()) {
         const auto* older = Buf::As<Buf::Cast>(c.get());
         if (!older || older == &cast) continue;
-        if (AssetLoader::GetPersonIDFromBodyID(older->bodyID) != person) continue;
+        // An older command whose own step failed is still here and fails again, as the owner.
+        const int32_t olderPerson =
+            LookUp(AssetLoader::GetPersonIDFromBodyID, "body id", older->bodyID, *older);
+        if (olderPerson != person) continue;
         Mark(older);
         // A hiding command inherits nothing, as it is marked itself at the end.
         if (cast.hide) continue;
@@ -337,10 +390,16 @@
 // The empty check comes first and the value is compared before the shader's name is looked up, so
 // EffectName, which throws on unknown ids, runs no more than needed.
 bool CommandPruning::IsEffectPasscodeInput(const Buf::Effect& effect) {
-    if (effect.arguments.empty() || EffectName(effect.effectID) != "PhoneCall") return false;
+    if (effect.arguments.empty() ||
+        EffectName("effect id", effect.effectID, effect) != "PhoneCall") {
+        return false;
+    }
     for (const Buf::IEffectArgument& argument : effect.arguments) {
         const auto* shader = std::get_if<Buf::Shader>(&argument);
-        if (shader && shader->value == 102 && EffectName(shader->id) == "mode") return true;
+        if (shader && shader->value == 102 &&
+            EffectName("shader id", shader->id, effect) == "mode") {
+            return true;
+        }
     }
     return false;
 }
